The junk-line tests check their table of sample lines only as written and only against the built-in rules. Real downloaded books often indent every paragraph with two full-width blanks, and users load rules with patterns of their own. The same lines should therefore give the same kinds when indented that way, and when unrelated user patterns are loaded. The documented 作者有话说 heading also needs a case. JunkPattern should be checked directly with a wildcard: piece order, an empty run, a missing piece and no overlap. A mismatch in the table should name both kinds.

The table in TellsJunkFromProse pairs UTF-8 lines with the JunkKind each one should get. The loop below it classifies each line once, with a default-constructed JunkLineRules and with the line exactly as it is typed. The table is a good statement of what the classifier promises, but because it is local to one test, no other test can hold the classifier to the same promise under different conditions.

Two conditions matter in practice. Chinese novels usually open a paragraph with two full-width blanks, and sites commonly give their own insertions the same indent. The header passes trimmed text to its private checks for separators, end marks, begging and notes, so indentation is meant to be irrelevant to the kind. The other condition is the user's own pattern list. It is documented as an addition to the built-in patterns, so a pattern that matches nothing in a line should leave that line's kind alone.

I could type indented copies of some rows into the table, but that would cover only the kinds I remember to copy, and later rows would not get the treatment. Moving the table into a function, LineCases, and the loop into a helper, ExpectKinds, lets one set of rows serve three tests. A new row is then checked plain, indented and beside user patterns without extra work. A function returning a static const vector also lets the rows stay exactly as they are, and each row is built only once.

As an example, take the row "=====". Today it is classified only as those five characters, and kSeparator is expected. The indented test also classifies "　　=====" and again expects kSeparator. The row "--help 显示帮助" works in the other direction: it must stay kNone with the blanks in front, so the indented test guards the book's own text as well as the junk. The row that consists only of two blanks becomes four blanks and must still be kNone.

For the user-pattern test I need patterns that match none of the rows, otherwise the expected kinds would rightly change. 欢迎*光临 and ABC书屋 fit, because no row contains 欢迎 or 书屋. I deliberately leave out the question of what wins when a user pattern and a built-in rule both match the same line. The header does not settle that order, and a test should not invent the answer. I also keep to leading full-width blanks for the indented run, since that is the form books use, and I make no claim about trailing blanks or tabs.

Failure messages need attention too. The loop streams c.line after EXPECT_EQ, but JunkKind is an enum class, so gtest cannot print the enumerator's name and shows raw bytes or a bare number, depending on its version. With three tests over one table, that would be tedious to read. KindName turns the value into text, so if the indented separator ever came back as prose, the message would show the line followed by "got kNone, want kSeparator". I prefer a local function to a PrintTo overload in the brisna namespace, because such an overload could conflict with how other test files print the same type.

The table also lacks one documented wording. It has 作者有话要说, while the header's comment on kAuthorNote gives 作者有话说, which is one character shorter and does not occur inside the longer form. A classifier that knew only the longer heading would pass the present row and still miss the shorter one. One row with the same ending, "：谢谢大家", isolates that difference and expects kAuthorNote.

The boundary test for JunkPattern uses the single-piece pattern 远, so it says nothing about how several pieces combine. The header promises that `*` stands for any run of characters and gives 本书由*整理 as its example. The new test uses that pattern: it must match the header's sample line, and it must match 本书由整理, where the run is empty. It must reject 整理本书由, where the pieces come in the wrong order, and 本书由他写成, where the second piece is missing.

The overlap case is the one a careless search would get wrong. The pattern 看书*书屋 needs two occurrences of 书, and the line 看书屋 has only one. If the search for the second piece began inside the first, it would find 书屋 and report a match, so the test expects false. JunkLines.cpp still has to be checked on this point, but the header's wording leaves no other reading. All of these inputs are Chinese text without Latin letters, so the requirement that Matches receives a line already in lower case is met without any conversion.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clean/JunkLines.h"
 #include "support/TestSupport.h"
@@ -13,9 +16,23 @@
     JunkKind kind;
 };
 
+// For failure messages: gtest cannot name the values of an enum class.
+const char* KindName(JunkKind kind) {
+    switch (kind) {
+        case JunkKind::kNone: return "kNone";
+        case JunkKind::kSiteNotice: return "kSiteNotice";
+        case JunkKind::kChapterEndMark: return "kChapterEndMark";
+        case JunkKind::kBegging: return "kBegging";
+        case JunkKind::kSeparator: return "kSeparator";
+        case JunkKind::kUserPattern: return "kUserPattern";
+        case JunkKind::kAuthorNote: return "kAuthorNote";
+    }
+    return "unknown";
+}
+
 // Lines as download sites leave them, and lines of books that only look like them.
-TEST(JunkLinesTest, TellsJunkFromProse) {
-    const LineCase cases[] = {
+const std::vector<LineCase>& LineCases() {
+    static const std::vector<LineCase> cases = {
         {"本书由××小说网整理，仅供试读，请于下载后24小时内删除", JunkKind::kSiteNotice},
         {"手机阅读请访问 m.example.com", JunkKind::kSiteNotice},
         {"　　请记住本站域名：www.example.la", JunkKind::kSiteNotice},
@@ -33,6 +50,7 @@
         {"PS：今天两更，晚上还有一章。", JunkKind::kAuthorNote},
         {"p.s. 明天请假", JunkKind::kAuthorNote},
         {"作者有话要说：谢谢大家", JunkKind::kAuthorNote},
+        {"作者有话说：谢谢大家", JunkKind::kAuthorNote},
         {"感谢书友张三的打赏！", JunkKind::kAuthorNote},
         // The same words in running text and in dialogue are the book's.
         {"“求推荐！”小师妹扯着他的袖子喊道。", JunkKind::kNone},
@@ -52,9 +70,32 @@
         {"PSP 游戏机摆在桌上。", JunkKind::kNone},
         {"　　", JunkKind::kNone},
     };
-    const JunkLineRules rules;
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(rules.Classify(G(c.line)), c.kind) << c.line;
+    return cases;
+}
+
+// Checks the kind of every line of the table, with `indent` (UTF-8) put before the line.
+void ExpectKinds(const JunkLineRules& rules, const std::string& indent) {
+    for (const LineCase& c : LineCases()) {
+        const JunkKind kind = rules.Classify(G(indent + c.line));
+        EXPECT_EQ(kind, c.kind) << indent << c.line << "\n  got " << KindName(kind) << ", want "
+                                << KindName(c.kind);
+    }
+}
+
+TEST(JunkLinesTest, TellsJunkFromProse) {
+    ExpectKinds(JunkLineRules(), "");
+}
+
+// Books open a paragraph with two full-width blanks, and sites indent their lines the same way.
+TEST(JunkLinesTest, IndentDoesNotChangeTheKind) {
+    ExpectKinds(JunkLineRules(), "　　");
+}
+
+// No line of the table contains these patterns, so the built-in rules alone decide.
+TEST(JunkLinesTest, UnrelatedUserPatternsDoNotChangeTheKind) {
+    const std::vector<std::string> patterns = {G("欢迎*光临"), G("ABC书屋")};
+    for (const std::string& pattern : patterns) {
+        ExpectKinds(JunkLineRules(std::vector<std::string>(1, pattern)), "");
     }
 }
 
@@ -75,5 +116,15 @@
     EXPECT_TRUE(pattern.Matches(G("很远")));
 }
 
+TEST(JunkLinesTest, PatternPiecesMatchInOrderWithoutOverlap) {
+    const JunkPattern pattern(G("本书由*整理"));
+    EXPECT_TRUE(pattern.Matches(G("本书由××小说网整理，仅供试读")));
+    EXPECT_TRUE(pattern.Matches(G("本书由整理")));
+    EXPECT_FALSE(pattern.Matches(G("整理本书由")));
+    EXPECT_FALSE(pattern.Matches(G("本书由他写成")));
+    // The one 书 of the line cannot serve both pieces.
+    EXPECT_FALSE(JunkPattern(G("看书*书屋")).Matches(G("看书屋")));
+}
+
 }  // namespace
 }  // namespace brisna
